The tests of the tip of the day leave several limits of the window untested. They do not click the buttons on a file with a single tip. They do not ask for a tip number outside the file, leave a gap in the section numbers, leave out a heading, or use a tips file without sections. They also do not check directly how the box for the tip at login stands when the window opens, or that ticking it again brings the tip back at the next login. Please cover these cases, so that a regression there is noticed, and keep the present checks.

The present tests rest on one generator, `FiveTips`, which has the count 5 in its loop. That is enough for a random start and for wrapping at 4 and 0, but any other number of tips means writing the INI text by hand. The limits I want to test depend on the count, so the count has to become an argument. I turn the generator into `NumberedTips(int count)` and keep the text of each section as it is, so a call with 5 gives the same bytes as today.

The first test also checks unevenly. In its loop of 40 openings it compares the heading with `CurrentTip`, but not the lines of the text. After the click on `Button1` it looks at number, heading and lines, while after the clicks on `Button2` it looks at the heading alone. A window that changed the heading and left the old text standing would pass the steps backwards. One helper, `ExpectNumberedTip`, checks all three together, and every value compared today is still compared.

The helper belongs in the fixture next to `Heading` and `Lines`, because it uses both and they are protected members there. I prefer a few `EXPECT` lines in a static function to a custom gtest matcher, which would be more machinery than three comparisons deserve. The cost is that a failure is reported at the helper's line. The expected text in the message contains the tip number, so the failing step can still be recognised.

The smallest useful file has one tip. With `NumberedTips(1)` the window can only open at tip 0, and both the next and the previous step have to wrap onto the same tip. An off-by-one in the wrapping that happens to work with five tips could leave the range here. The new test clicks `Button1` and then `Button2`, and expects "Tip 0" with "line 0" and "second" each time.

`ShowCurrentTip` promises that a number outside the tips changes nothing. With `NumberedTips(3)` I show tip 1 first, then set `CurrentTip` to -1, 3 and 100 in turn and call the function. The value 3 matters most, because it is the first number past the end, where a wrong comparison shows. Each time the heading must still be "Tip 1" and the lines "line 1" and "second". Afterwards tip 2 is shown, which proves that the window still answers a valid number and was not simply stuck. I do not check what the buttons do from such a number, because the promise does not cover that.

The table of text cases covers a rest behind one bar, but not behind several. For `one|t` it expects the single line "one", and for `one|two` it expects "one" and an empty line. I add `one|two|t`, which gives "one" and "two", and `one|two|three`, which gives "one", "two" and an empty line. The rule for the rest is the same, only reached after a second cut. A third row, `one||two|`, has an empty line in the middle, which should stay just as the leading empty lines of `||x|` do.

One tempting row is `one||`, where the rest after the first cut is a lone bar. The rows there do not settle whether that counts as an empty line or as a rest of one character. I leave it out, because a test should not guess at an answer that the present rules do not give.

Next come files that are incomplete. A section without `NADPIS` should read "error" as its heading, since a missing value reads that way, while its own text still appears. This separates the two values: a window that gave up on the whole tip when one key is missing would fail. The input is a section 0 with nothing but `one|two|`, and the expected lines are "one" and "two".

A gap in the numbers is a mistake that an editor of a tips file can easily make by deleting a tip. With sections `[0]` and `[2]` there are two sections, so the tips are numbered 0 and 1. Tip 0 reads "A" with the line "a", tip 1 has no section and reads "error", and the next click returns to 0. The section named 2 is not reached. Writing this down as a test makes the consequence of the counting rule plain, and it would catch a change that wrapped by section name instead.

A file that exists but has no sections should leave the window as a missing file does. The existing test for the missing file removes it first and expects `CurrentTip` to be -1. For the new case I write two line breaks into the file, so that it really exists and is really read. I then call `ShowCurrentTip` and click both buttons, and expect the heading "Label1" and an empty memo. I do not check the number after the clicks, because only the shown contents are promised to stay.

The box for the tip at login is tested today by ticking and unticking it in the modal window. Because `tick` clicks only when the state must change, that test proves the opening state indirectly at best, and a failure would show up as a wrong setting rather than a wrong box. The new test opens the window with `TipsAtStart` at 0 and at 1 and reads `isChecked()` itself. It then moves forward and back through two tips and checks that neither the box nor the setting has moved.

The login test ends after the second login with no tip following. That alone would also pass if the tip were suppressed after the first login for some unrelated reason. I add a further step to the same test: the tip window is opened, the box is ticked, and the user logs in again. Three dialogs must then have been shown, and the last must be `fTip`. I tick the box through the window instead of writing `TipsAtStart` directly, because that is the way a user switches it on.

I extend that login test rather than write a second one, because the main window, the users file and the logged-in user are already in place there. A separate test would have to repeat all of that and would start with whatever login state the previous test left. The answer to the `prihl` dialog is needed twice now, so it moves into `AnswerLoginDialog`, which selects row 0 and clicks `Button1` exactly as before. In the added step the answers for `fTip` are used in the order they are queued, so the one with the tick goes to the window opened by hand.

Nothing here asks the program for new behaviour. The expectations come from the stated rules of the tips file and the window, and from checks that already stand beside them. The remaining assumption is that a further login in the same run behaves like the second one, which probably holds since it goes through the same handler. The includes suffice as they are, as the new code uses the same Qt classes and test support as the code around it.

@@ -44,28 +44,42 @@
 
   static QString Heading(const TfTip& tip) { return tip.Label1->text(); }
   static QStringList Lines(const TfTip& tip) { return tip.Memo1->toPlainText().split('\n'); }
+  // The window stands at this tip of a NumberedTips file and shows all of it.
+  static void ExpectNumberedTip(const TfTip& tip, int number) {
+    EXPECT_EQ(tip.CurrentTip, number);
+    EXPECT_EQ(Heading(tip), QString("Tip %1").arg(number));
+    EXPECT_EQ(Lines(tip), QStringList({QString("line %1").arg(number), "second"}));
+  }
 
   TempProgramFolder folder;
 };
 
-std::string FiveTips() {
+// A tips file of this many tips, numbered from 0.
+std::string NumberedTips(int count) {
   std::string ini;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < count; ++i)
     ini += "[" + std::to_string(i) + "]\nNADPIS=\"Tip " + std::to_string(i) + "\"\nTIP=\"line " +
            std::to_string(i) + "|second|\"\n";
   return ini;
 }
 
+// Queues the answer to the login dialog: the first user of its list logs in.
+void AnswerLoginDialog(ModalResponder& responder) {
+  responder.expect("prihl")
+      .run([](QDialog& d) { d.findChild<QListWidget*>("ListBox1")->setCurrentRow(0); })
+      .click("Button1");
+}
+
 }  // namespace
 
 TEST_F(TipTest, StartsAtOneOfTheTipsAndBothButtonsWrapAround) {
-  WriteTips(FiveTips());
+  WriteTips(NumberedTips(5));
   QSet<int> firstShown;
   for (int run = 0; run < 40; ++run) {
     auto tip = Open();
     ASSERT_GE(tip->CurrentTip, 0);
     ASSERT_LE(tip->CurrentTip, 4);
-    EXPECT_EQ(Heading(*tip), QString("Tip %1").arg(tip->CurrentTip));
+    ExpectNumberedTip(*tip, tip->CurrentTip);
     firstShown << tip->CurrentTip;
   }
   EXPECT_GT(firstShown.size(), 1) << "the first tip is drawn at random";
@@ -73,13 +87,38 @@
   auto tip = Open();
   tip->CurrentTip = 4;
   tip->Button1->click();
-  EXPECT_EQ(tip->CurrentTip, 0);
-  EXPECT_EQ(Heading(*tip), "Tip 0");
-  EXPECT_EQ(Lines(*tip), QStringList({"line 0", "second"}));
-  tip->Button2->click();
-  EXPECT_EQ(Heading(*tip), "Tip 4");
-  tip->Button2->click();
-  EXPECT_EQ(Heading(*tip), "Tip 3");
+  ExpectNumberedTip(*tip, 0);
+  tip->Button2->click();
+  ExpectNumberedTip(*tip, 4);
+  tip->Button2->click();
+  ExpectNumberedTip(*tip, 3);
+}
+
+TEST_F(TipTest, ASingleTipStaysWhicheverButtonIsClicked) {
+  WriteTips(NumberedTips(1));
+  auto tip = Open();
+  ExpectNumberedTip(*tip, 0);
+  tip->Button1->click();
+  ExpectNumberedTip(*tip, 0);
+  tip->Button2->click();
+  ExpectNumberedTip(*tip, 0);
+}
+
+TEST_F(TipTest, ANumberOutsideTheTipsLeavesTheShownTipStanding) {
+  WriteTips(NumberedTips(3));
+  auto tip = Open();
+  tip->CurrentTip = 1;
+  tip->ShowCurrentTip();
+  ExpectNumberedTip(*tip, 1);
+  for (int outside : {-1, 3, 100}) {
+    tip->CurrentTip = outside;
+    tip->ShowCurrentTip();
+    EXPECT_EQ(Heading(*tip), "Tip 1") << outside;
+    EXPECT_EQ(Lines(*tip), QStringList({"line 1", "second"})) << outside;
+  }
+  tip->CurrentTip = 2;
+  tip->ShowCurrentTip();
+  ExpectNumberedTip(*tip, 2);
 }
 
 TEST_F(TipTest, TheTextIsCutIntoLinesAtEachBar) {
@@ -92,6 +131,9 @@
       {"TIP=\"||x|\"", {"", "", "x"}},  // leading empty lines stay
       {"TIP=\"one|two\"", {"one", ""}},   // a rest of two or more: an empty line instead
       {"TIP=\"one|t\"", {"one"}},         // a rest of one character: nothing
+      {"TIP=\"one||two|\"", {"one", "", "two"}},       // an empty line in the middle stays
+      {"TIP=\"one|two|three\"", {"one", "two", ""}},  // the same rests after a second bar
+      {"TIP=\"one|two|t\"", {"one", "two"}},
       {"TIP=\"no bar at all\"", {""}},
       {"TIP=\"commas, and = stay|\"", {"commas, and = stay"}},
       {nullptr, {""}},                    // missing: "error", which has no bar
@@ -115,6 +157,40 @@
   EXPECT_EQ(Heading(*tip), "error");
 }
 
+TEST_F(TipTest, AMissingHeadingReadsAsErrorAboveTheTipsOwnText) {
+  WriteTips("[0]\nTIP=\"one|two|\"\n");
+  auto tip = Open();
+  EXPECT_EQ(Heading(*tip), "error");
+  EXPECT_EQ(Lines(*tip), QStringList({"one", "two"}));
+}
+
+// Two sections are the tips 0 and 1, whatever their names: the section 2 is not reached.
+TEST_F(TipTest, AGapInTheNumbersReadsAsError) {
+  WriteTips("[0]\nNADPIS=A\nTIP=\"a|\"\n[2]\nNADPIS=C\nTIP=\"c|\"\n");
+  auto tip = Open();
+  tip->CurrentTip = 0;
+  tip->ShowCurrentTip();
+  EXPECT_EQ(Heading(*tip), "A");
+  EXPECT_EQ(Lines(*tip), QStringList({"a"}));
+  tip->Button1->click();
+  EXPECT_EQ(tip->CurrentTip, 1);
+  EXPECT_EQ(Heading(*tip), "error");
+  tip->Button1->click();
+  EXPECT_EQ(tip->CurrentTip, 0);
+  EXPECT_EQ(Heading(*tip), "A");
+}
+
+TEST_F(TipTest, AFileWithoutSectionsLeavesTheWindowAsDesigned) {
+  WriteTips("\n\n");
+  auto tip = Open();
+  EXPECT_EQ(tip->CurrentTip, -1);
+  tip->ShowCurrentTip();
+  tip->Button1->click();
+  tip->Button2->click();
+  EXPECT_EQ(Heading(*tip), "Label1");
+  EXPECT_TRUE(tip->Memo1->toPlainText().isEmpty());
+}
+
 TEST_F(TipTest, WithoutATipsFileTheWindowKeepsItsDesignAndTheButtonsChangeNothing) {
   ASSERT_EQ(std::remove(folder.file(GetLangText(OptionTexts, 15)).c_str()), 0);
   auto tip = Open();
@@ -126,8 +202,21 @@
   EXPECT_EQ(tip->windowTitle(), "Tip of the day");
 }
 
+TEST_F(TipTest, TheBoxOpensAsTheSettingSaysAndTheTipButtonsLeaveItAlone) {
+  WriteTips(NumberedTips(2));
+  for (int setting : {0, 1}) {
+    UserSettings.TipsAtStart = std::uint8_t(setting);
+    auto tip = Open();
+    EXPECT_EQ(tip->CheckBox1->isChecked(), setting == 1);
+    tip->Button1->click();
+    tip->Button2->click();
+    EXPECT_EQ(tip->CheckBox1->isChecked(), setting == 1);
+    EXPECT_EQ(UserSettings.TipsAtStart, setting);
+  }
+}
+
 TEST_F(TipTest, TheBoxTurnsTheTipAtLoginOnAndOffAndTheCloseButtonCloses) {
-  WriteTips(FiveTips());
+  WriteTips(NumberedTips(5));
   UserSettings.TipsAtStart = 1;
   ModalResponder responder;
   responder.expect("fTip").click("Button1").tick("CheckBox1", false).click("Button3");
@@ -140,7 +229,8 @@
   EXPECT_EQ(UserSettings.TipsAtStart, 1);
 }
 
-// The tip after a login, and the box that switches it off for the next one.
+// The tip after a login, and the box that switches it off for the next one and, ticked
+// again, back on.
 TEST(TipAtLogin, ClearingTheBoxStopsTheTipAtTheNextLogin) {
   TempProgramFolder folder;
   ASSERT_TRUE(testsupport::WriteFileBytes(folder.file("program.usr"), [] {
@@ -158,12 +248,23 @@
   {
     // Log in again (which saves his settings first): no tip follows.
     ModalResponder responder;
-    responder.expect("prihl")
-        .run([](QDialog& d) { d.findChild<QListWidget*>("ListBox1")->setCurrentRow(0); })
-        .click("Button1");
+    AnswerLoginDialog(responder);
     form->Prihlsiuvatea1Click(form->Prihlsiuvatea1);
     EXPECT_TRUE(LoggedIn);
     EXPECT_EQ(responder.shown().size(), 1u) << "only the login dialog";
+  }
+  {
+    // Tick the box in the tip window opened by hand: the next login shows the tip.
+    ModalResponder responder;
+    responder.expect("fTip").tick("CheckBox1", true).click("Button3");
+    ShowTipWindow();
+    EXPECT_EQ(UserSettings.TipsAtStart, 1);
+    AnswerLoginDialog(responder);
+    responder.expect("fTip").click("Button3");
+    form->Prihlsiuvatea1Click(form->Prihlsiuvatea1);
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(responder.shown().size(), 3u) << "the tip, the login dialog, the tip again";
+    EXPECT_EQ(responder.last().name, "fTip");
   }
   form.reset();
   DoneLanguageLists();
